The bombs probe prints the longest event-loop gap for each tiny JPEG chosen in Add Images or selected in the list. It does not say how long the preview took to appear, or whether it appeared before the wait ran out. A decode that never delivers therefore prints the same kind of line as a quick one. Each of those lines should also tell when the preview showed, or that none did. Both steps should close with their worst figures and the pictures left without a preview. The rapid walk should say whether its last row's preview shows.

The probe measures one thing per act: the longest gap between two turns of the event loop, with the interface thread's CPU time in that gap. `stamped` runs the act from a zero timer and keeps serving events until `shown()` is true or `settleMs` has passed. It then returns only `longestMs`, `cpuMs` and `where`, so the reason the loop ended is lost.

That loss matters because a preview that is slow to decode can be made on a worker. `previewaside::showAt` puts a white stand-in up at once and delivers the picture later. When that happens, the event loop keeps turning and the gap stays small, however long the picture takes. The gap alone therefore cannot tell a good preview from one that arrives after many seconds, or from one that never arrives.

Take a JPEG whose preview arrives 900 ms after it is chosen, while no turn takes longer than 12 ms. The present line gives 12 ms and nothing about the 900. Now take one whose decode delivers nothing. The loop runs for the full 20000 ms, and if its turns are just as short, the line again gives 12 ms. With the new lines, the first ends in a preview time of about 900 ms, and the second ends in "no preview after" a wait of a little over 20000 ms.

The natural place to record this is `stamped` itself, because it already evaluates `shown()` on every turn after the act. A second timer in each calling loop would only learn when `stamped` returns, and that is never before `leastMs` has passed. A preview that is ready at once would then be reported as taking more than 50 ms. I therefore add two fields to `Gap`: `shownMs`, which is -1 while no preview shows, and `waitedMs`, the whole time until the stamps stop.

The clock for both fields starts before `act()` is called, not after it. If an act decodes on the interface thread and blocks for 400 ms, the user has waited those 400 ms for the picture. Counting from the end of the act would report such a preview as nearly immediate. The limits `leastMs` and `settleMs` still count from the end of the act, as the comment on `stamped` says, so the waits keep their lengths.

The present loop also has an awkward detail that would spoil a time measurement. `acted` becomes true inside `processEvents`, but `settle` is started only at the top of the next pass. Until then, `settle.elapsed()` can be read from a timer that was never started, both in the early exit test and in the loop condition. Qt gives no defined result for that. Starting `settle` right after `act()` returns removes the problem, and `settle.isValid()` can then replace the separate `acted` flag.

One property of the old loop must survive this. After the act there is always at least one more turn, and the stamp in that turn closes the gap the act caused. The build call passes a `settleMs` of 0, so a plain `while` on the elapsed time would stop immediately and could miss the last gap. I split the loop in two: the first part runs until the act has ended, and the second is a `do` loop, which guarantees the extra turn.

The exit rule of the second loop is the old one written the other way round. It goes on while less than `settleMs` has passed and either no preview shows or no more than `leastMs` has passed. For the Add Images step, with 20000 and 50, a preview that shows at once still keeps the loop going until just past 50 ms. The recorded `shownMs` nevertheless stays at the first turn in which the preview was seen.

I clear `shownMs` again whenever `shown()` turns false. During the rapid walk, the preview of one row can show and then give way to the next row, so the first time a preview is seen says nothing about the last row. With the reset, a value of 0 or more at the end means that the preview shows on the final turn. For the single acts, the value is the time since which the preview has been showing without interruption.

For the rapid walk I print only whether the last row's preview shows, and no time. Its `shownMs` counts from the moment the row timers are set up, and 48 steps of 40 ms already make 1920 ms of it. Printed next to the single selections, that number would look like a slow preview. Whether the walk ends on a picture is the useful question, because a dropped or mixed-up decode would show there.

The per-step totals are a small struct with `add` and `print`. They hold the longest gap, the slowest preview that did show, each with the file it belongs to, and the names of the files without a preview. I keep the missing ones out of the slowest figure, because their time is only the length of the wait and would hide the real maximum. If no preview showed at all, `slowestMs` stays at -1 and that part of the line is omitted.

The totals cover the Add Images step and the row selections, and each is printed directly after its loop, while its detail lines are still just above. The build has no preview to wait for, so its line stays as it is. The new text on the existing lines goes after the present figures, so anyone comparing printouts by eye finds the old numbers where they were.

The accuracy is limited by the polling. Each pass serves events for up to about 5 ms before `shown()` is asked, and the first question comes one pass after the act. The times can therefore be a few milliseconds late, which is small beside decodes of this size. The time for a selected row also depends on `vars.holdpic` being null until the new preview is there. The present loop already relies on that to decide when to stop, and it still has to be checked that the selection code clears it every time.

This is a benchmark, so nothing here should turn into a pass or fail limit on time. What deserves a check by hand is the meaning of the output. An act whose condition never holds must end in the "no preview" text and appear in the list under the totals, and an act that blocks must report a preview time no shorter than the block. A build must still report the gap it ended with, which is what the guaranteed extra turn is for.

@@ -1,6 +1,8 @@
 // Tiny JPEGs (a few hundred bytes) that declare about 7000 x 7000 pixels, just
-// under the bound of pictures decoded whole: how long the window waits when
-// the row of each is selected (its preview made), and during a build of all.
+// under the bound of pictures decoded whole: how long the window waits, and
+// how soon the preview shows, when each is chosen in the Add Images window and
+// when the row of each is selected; and how long the window waits during a
+// build of all.
 #include "bombs.h"
 
 #include <QCoreApplication>
@@ -55,6 +57,10 @@
     qint64 longestMs = 0;
     double cpuMs = 0; // the interface thread's CPU time in the longest gap
     QString where;    // the build's last moment before the longest gap ended
+    // From the start of the act to the turn since which the preview shows;
+    // -1 when it does not show at the end.
+    qint64 shownMs = -1;
+    qint64 waitedMs = 0; // from the start of the act until the stamps stopped
 };
 
 // True once a picture shows, not a white stand-in (a bomb's decode is grey).
@@ -65,28 +71,77 @@
 
 // `act` runs from the event loop; the stamps go on until the preview shows
 // (`shown`, by default the edit panel's), at least `leastMs` and at most
-// `settleMs` after it.
+// `settleMs` after it. The preview's own time counts from the start of `act`,
+// so that a decode made inside `act` is part of it.
 Gap stamped(const std::function<void()>& act, int settleMs, int leastMs = 50,
             const std::function<bool()>& shown = [] { return !vars.holdpic.isNull(); })
 {
     GapStamps stamps;
     // The act runs from the event loop, as a click's handler does.
-    bool acted = false;
+    QElapsedTimer sinceStart, settle;
     QTimer::singleShot(0, [&] {
+        sinceStart.start();
         act();
-        acted = true;
+        settle.start();
     });
-    QElapsedTimer settle;
-    while (!acted || settle.elapsed() < settleMs) {
-        if (acted && !settle.isValid())
-            settle.start();
+    while (!settle.isValid())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (acted && shown() && settle.elapsed() > leastMs)
-            break;
-    }
+    // One more turn at least: its stamp ends the gap that `act` made.
+    qint64 shownMs = -1;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!shown())
+            shownMs = -1; // another file's preview is awaited
+        else if (shownMs < 0)
+            shownMs = sinceStart.elapsed();
+    } while (settle.elapsed() < settleMs && (shownMs < 0 || settle.elapsed() <= leastMs));
     stamps.stop();
-    return {stamps.longestMs, stamps.cpuInLongestMs, stamps.where};
-}
+    return {stamps.longestMs, stamps.cpuInLongestMs, stamps.where, shownMs, sinceStart.elapsed()};
+}
+
+// The end of an act's line: when its preview showed, or that none did.
+QString previewText(const Gap& g)
+{
+    if (g.shownMs < 0)
+        return QStringLiteral("no preview after %1 ms").arg(g.waitedMs);
+    return QStringLiteral("preview after %1 ms").arg(g.shownMs);
+}
+
+// What one step of the probe came to over all its bombs.
+struct StepTotals {
+    int bombs = 0;
+    qint64 longestMs = -1; // the longest gap, and the bomb it was met with
+    QString longestOf;
+    qint64 slowestMs = -1; // the slowest preview that showed, and its bomb
+    QString slowestOf;
+    QStringList missing;   // the bombs whose preview did not show in time
+
+    void add(const QString& name, const Gap& g)
+    {
+        ++bombs;
+        if (g.longestMs > longestMs) {
+            longestMs = g.longestMs;
+            longestOf = name;
+        }
+        if (g.shownMs < 0) {
+            missing << name;
+        } else if (g.shownMs > slowestMs) {
+            slowestMs = g.shownMs;
+            slowestOf = name;
+        }
+    }
+
+    void print(const char* step) const
+    {
+        std::printf("%s, all %d: longest gap %lld ms (%s); %d previews shown", step, bombs, qlonglong(longestMs),
+                    qPrintable(longestOf), bombs - int(missing.size()));
+        if (slowestMs >= 0)
+            std::printf(", the slowest after %lld ms (%s)", qlonglong(slowestMs), qPrintable(slowestOf));
+        std::printf("\n");
+        for (const QString& name : missing)
+            std::printf("  no preview: %s\n", qPrintable(name));
+    }
+};
 
 // The album of the bombs in the main window, as build_album sets up its own.
 void albumOf(const QList<Bomb>& list, const QString& folder, bool fullSize)
@@ -131,6 +186,7 @@
 
     // Each chosen in the Add Images window, opened for it, before any
     // preview was made in the main window.
+    StepTotals chosen;
     for (const Bomb& b : list) {
         AddImages& add = AddImages::instance();
         const QString path = folder + QLatin1Char('/') + b.name;
@@ -140,18 +196,24 @@
                 add.ImageButton_Action();
             },
             20000, 50, [&add] { return pictureShown(add.PCanvas->backdrop()); });
-        std::printf("Add Images: choose %-32s longest gap between event-loop turns %4lld ms (interface CPU %.0f ms)\n",
-                    qPrintable(b.name), qlonglong(g.longestMs), g.cpuMs);
+        std::printf("Add Images: choose %-32s longest gap between event-loop turns %4lld ms (interface CPU %.0f ms), "
+                    "%s\n",
+                    qPrintable(b.name), qlonglong(g.longestMs), g.cpuMs, qPrintable(previewText(g)));
+        chosen.add(b.name, g);
         AddImages::destroyInstance();
     }
+    chosen.print("Add Images");
     // Each row selected in turn, from another row.
+    StepTotals selected;
     for (int i = 0; i < int(list.size()); ++i) {
         m.OrderBox->setListIndex(i == 0 ? 1 : 0);
         stamped([] {}, 10000);
         const Gap g = stamped([&m, i] { m.OrderBox->setListIndex(i); }, 20000);
-        std::printf("select %-34s longest gap between event-loop turns %4lld ms (interface CPU %.0f ms)\n",
-                    qPrintable(list[i].name), qlonglong(g.longestMs), g.cpuMs);
-    }
+        std::printf("select %-34s longest gap between event-loop turns %4lld ms (interface CPU %.0f ms), %s\n",
+                    qPrintable(list[i].name), qlonglong(g.longestMs), g.cpuMs, qPrintable(previewText(g)));
+        selected.add(list[i].name, g);
+    }
+    selected.print("rows selected");
     // Down the list and up again three times, a row every 40 ms, as the
     // arrow keys held down move.
     m.OrderBox->setListIndex(0);
@@ -168,8 +230,8 @@
         },
         40 * steps + 60000, 40 * steps);
     std::printf("rows selected 40 ms apart, %d times: longest gap between event-loop turns %lld ms (interface CPU "
-                "%.0f ms)\n",
-                steps, qlonglong(rapid.longestMs), rapid.cpuMs);
+                "%.0f ms); the last row's preview %s\n",
+                steps, qlonglong(rapid.longestMs), rapid.cpuMs, rapid.shownMs < 0 ? "does not show" : "shows");
     for (const bool fullSize : {false, true}) {
         albumOf(list, folder, fullSize);
         // Create clicked while the previews of rows selected one after
